When a notified write completes, Test posts the completion notify but always leaves the request out, even if the notify has already left. The caller then has to poll again for a finished operation. Test should complete the request in that same call when the notify is already done.

When the link reports a write as complete and notifyAfter is set, Test clears notifyAfter, restarts postedAt and posts a LINK_RECORD_NOTIFY record on the same op->req. If the post succeeds, Test returns PELK_OK at once and never looks at the state of that record. A notified write therefore needs at least one more Test call, however quickly the notify goes out. The record is only a LinkRecordHead, so on a stream with room it probably leaves during the post itself. The service's host code polls its requests through Test, so the unread completion costs it another polling pass.

I want to call the link-level Test on op->req once, right after a successful post. If that returns PELK_OK with sent still 0, the request stays out exactly as it does now. Otherwise I compute result with the same expression that is used for the write, so a notify failure is reported like a write failure. Waiting for the notify would also save the extra call, but Test is a polling call and must not block on a peer that leaves no room. Completing the request without checking the notify would hide a notify that failed, and op->req could still be in use.

Take a write that has just completed without error. If its notify leaves immediately, the present code returns PELK_OK with flag 0. With the change, sent is 1, result is PELK_OK, and control goes on to the code that completes the request. If the notify is still queued, sent is 0 and the caller gets PELK_OK with flag 0, as today. If the notify has already failed with PELK_E_NET, result becomes PELK_E_NET in this call instead of in a later one.

The comment that says flag stays 0 after the post has to change, because that now holds only while the notify is pending. A test should poll a notified write until flag is 1 and check that the peer is notified exactly once. It should not demand a fixed number of Test calls, since that depends on whether the stream has room.

@@ -629,8 +629,9 @@
             ret = PELK_E_NET;
         }
         result = ret != PELK_OK ? ret : op->req.Status().error;
-        // The notify reuses op->req and restarts the clock. flag stays 0, so later Tests wait for
-        // the notify to finish.
+        // The notify reuses op->req and restarts the clock. When it is done already, this Test
+        // completes the request; otherwise flag stays 0 and later Tests wait for the notify to
+        // finish.
         if (result == PELK_OK && op->notifyAfter) {
             // The peer applied the write: now its completion notify, behind the bytes.
             op->notifyAfter = false;
@@ -639,7 +640,14 @@
             rec.kind = fabric::LINK_RECORD_NOTIFY;
             result = PostLinkRecord(*core_, &rec, sizeof(rec), op->req);
             if (result == PELK_OK) {
-                return PELK_OK;
+                // So short a record can leave within the post: one look at it here spares the
+                // caller another Test. It is never waited for.
+                int sent = 0;
+                ret = Test(op->req, sent);
+                if (ret == PELK_OK && sent == 0) {
+                    return PELK_OK;
+                }
+                result = ret != PELK_OK ? ret : op->req.Status().error;
             }
         }
         if (result == PELK_OK && op->isRecv) {
